Several parser tests lose track of an unexpected parser error. In the collection addressing, string escape and number tests, one text that throws ends the whole test, so the cases after it never run and the failure does not point to the text. The side-by-side test has the opposite fault: it accepts any error as the reference result, so a valid command that the parser starts rejecting still passes. An unexpected error in these tests should fail against its own text, the remaining cases should still run, and all existing checks must stay.

The tests in question run a list of texts through the parser and compare what comes back. The parser reports a text it cannot run by throwing an AppError, so each such test has two ways to go wrong: a different value, or an exception where a value is expected. The comparisons deal well with the first. The second is handled inconsistently, and in one test it is not noticed at all.

expect_documents already has the right behaviour. It catches an AppError for one text, records a failure with the text and the message, and moves on to the next case. CollectionAddressing does not use it. It calls command_json directly inside EXPECT_EQ, and the `<< text` part only takes effect when the comparison itself runs and fails. An exception leaves the macro before that, so the text is never printed.

Take `db.getCollection('a.b').find()` as an example, and suppose a regression makes the parser reject it. Under the present lines the AppError leaves the loop and the test body. GoogleTest then reports an exception, but `db['a.b'].find()` and `db.a.b.find()` are never compared, and neither are the `order items` and escaped-name checks below the loop. Those are different ways of naming a collection, so knowing which of them still work is exactly what a maintainer needs at that moment.

For the three equivalent spellings the simplest answer is expect_documents itself. Each spelling becomes its own entry with the document `{"find": "a.b", "filter": {}}`. With the same regression, the first entry records its text and the error message, and the other two are still compared. The expected document is written three times, which I accept because the test then has the same form as the other tables.

The remaining checks in that test, and the one in the StringEscapes loop, look at a single string field and not at the whole document. Turning them into full documents would bring in expectations about other fields that these tests deliberately leave alone. I therefore want a small helper, expect_string_field, that takes the text, the field name and the expected string, and treats an AppError just as expect_documents does. The comparison inside it is the present one, so a value that is equal today is still equal.

In StringEscapes the failure output changes slightly. Today a mismatch prints only the quoted literal; with the helper it prints the whole `db.c.distinct(...)` text. The literal is part of that text, so no information is lost, and the output can be pasted as a complete command. The direct call to resolve_string_escapes after the loop also benefits, because an error in one literal no longer prevents it from running.

The number loop has the same weakness with a different function. It calls read_shell_number, not command_json, so neither helper fits, and a local try block is enough. Suppose the reader starts to throw for 9223372036854775808 when it should fall back to a double. Today that ends the test, and the expect_errors table underneath is never reached. With the catch in place, the number and its message are recorded, the loop continues, and the error table still runs.

ParsesRunSideBySide fails in the opposite direction. Its reference loop pushes either the dumped document or the error message into the same vector of strings, and the threads are compared only with that vector. Nothing states which texts ought to parse. If `show dbs` began to fail, its message would become the reference, each thread would produce the same message, all eight counters would stay at 0, and the test would pass. For that text it would then be comparing failures only with failures, although `show dbs` is a command that should succeed.

I want each text in that test to carry its expected kind of result. `db.c.find({a: 1}).limit(2)` and `show dbs` are commands that must parse. `db.users.find(` leaves its call unclosed, and `db.c.aggregate([{$match: {}}, 5])` has a number where a pipeline stage belongs, while the Aggregate record holds its pipeline as BSON documents. The last two must therefore fail. For a rejected `show dbs`, the reference run now finds parsed false where true is expected, and reports the text together with the error message.

To make that possible, the result has to remember which kind it is. A small Outcome record with a parsed flag and the result string does this, and parse_outcome fills it for one text. The reference loop and the worker threads currently contain the same try and catch, so using one function in both places also guarantees that they classify a text in the same way. The workers compare both members, which states the intent directly and does not rely on a message never looking like a document.

I keep assertions out of parse_outcome on purpose. It runs on eight threads for 200 rounds each, and a recorded failure per call could flood the report with the same problem. The workers still only count their mismatches in their own element, so the rule that no lock is needed continues to hold. The expectation about which texts parse is checked once, on the main thread, before any worker starts.

I considered a SCOPED_TRACE in each loop, but it would only help to name the case; the first exception would still end the loop. EXPECT_NO_THROW around each call would keep the loop running, but it would either parse twice or need a variable declared outside, and it would not print the AppError message in the form the other helpers use. Turning the lists into parameterised tests would isolate each text fully, but that is a much larger restructuring for the same benefit.

The catches stay limited to AppError. The parser's contract is that it throws a QUERY_001 AppError and nothing else, so any other exception type means something more serious than one wrong case. Such an exception still ends the test, as it does now, and in a worker it still brings down the process. Widening the catch would hide the difference between a rejected text and a broken contract.

No expected value or error text changes, and no check becomes weaker. What becomes stricter is the side-by-side test, which now pins down that two of its texts give documents and two give errors. The helpers stay in the unnamed namespace of this test, because I have no sign that another test needs them, and the shared test header can remain as it is. A quick way to confirm the behaviour would be to misspell one text temporarily and check that exactly that text is reported while the cases after it still run.

@@ -33,6 +33,31 @@
     } catch (const AppError& error) {
       ADD_FAILURE() << c.text << ": " << error.message();
     }
+  }
+}
+
+// Compares one string field of the command document. As in expect_documents, an AppError is recorded
+// as a failure with the text, so the checks after it still run.
+void expect_string_field(std::string_view text, std::string_view field, std::string_view expected) {
+  try {
+    EXPECT_EQ(command_json(text)[std::string(field)], std::string(expected)) << text;
+  } catch (const AppError& error) {
+    ADD_FAILURE() << text << ": " << error.message();
+  }
+}
+
+// What one text gives: the dumped command document when it parses, else the error message.
+struct Outcome {
+  bool parsed;
+  std::string result;
+};
+
+// Records no failure itself, so it can run on any thread; the caller judges the outcome.
+Outcome parse_outcome(std::string_view text) {
+  try {
+    return {true, command_json(text).dump()};
+  } catch (const AppError& error) {
+    return {false, error.message()};
   }
 }
 
@@ -69,13 +94,16 @@
 }
 
 TEST(MongoShellParser, CollectionAddressing) {
-  for (std::string_view text : {"db.getCollection('a.b').find()", "db['a.b'].find()", "db.a.b.find()"}) {
-    EXPECT_EQ(command_json(text), Json::parse(R"({"find": "a.b", "filter": {}})")) << text;
-  }
-  EXPECT_EQ(command_json("db['order items'].find()")["find"], "order items");
+  // Three spellings of one collection name give the same document.
+  expect_documents({
+      {"db.getCollection('a.b').find()", R"({"find": "a.b", "filter": {}})"},
+      {"db['a.b'].find()", R"({"find": "a.b", "filter": {}})"},
+      {"db.a.b.find()", R"({"find": "a.b", "filter": {}})"},
+  });
+  expect_string_field("db['order items'].find()", "find", "order items");
   // The doubled backslashes leave the escapes for the shell parser to resolve, which shows that
   // collection names in brackets get the same treatment as string values.
-  EXPECT_EQ(command_json("db['\\u00e9\\t'].drop()")["drop"], "\u00e9\t");
+  expect_string_field("db['\\u00e9\\t'].drop()", "drop", "\u00e9\t");
 }
 
 TEST(MongoShellParser, StringEscapes) {
@@ -97,7 +125,7 @@
     // distinct puts its first argument under "key" unchanged, which makes the resolved string easy
     // to read back.
     const std::string text = "db.c.distinct(" + std::string(literal) + ")";
-    EXPECT_EQ(command_json(text)["key"], std::string(expected)) << literal;
+    expect_string_field(text, "key", expected);
   }
   // Called directly because inside a quoted literal a final backslash would escape the closing
   // quote. With nothing after it, the backslash is kept.
@@ -124,7 +152,14 @@
   // Variants are equal only when they hold the same type, so this checks the chosen type as well
   // as the value. Integers from zero up are unsigned, negative ones signed, and
   // 9223372036854775808, one above the signed 64-bit maximum, becomes a double.
-  for (const auto& c : cases) EXPECT_EQ(read_shell_number(c.text).value, c.value) << c.text;
+  for (const auto& c : cases) {
+    // A number that is wrongly refused fails on its own; the other numbers are still read.
+    try {
+      EXPECT_EQ(read_shell_number(c.text).value, c.value) << c.text;
+    } catch (const AppError& error) {
+      ADD_FAILURE() << c.text << ": " << error.message();
+    }
+  }
   // Too small a number becomes zero, but one too large for a double is an error that quotes the
   // number in full, even at 401 digits.
   expect_errors({
@@ -167,15 +202,22 @@
 TEST(MongoShellParser, ParsesRunSideBySide) {
   // Successes and failures (which parse a second time with the recorder) on several threads at once
   // give what one thread alone gives.
-  const std::string_view texts[] = {"db.c.find({a: 1}).limit(2)", "db.users.find(", "show dbs",
-                                    "db.c.aggregate([{$match: {}}, 5])"};
-  std::vector<std::string> expected;
-  for (auto text : texts) {
-    try {
-      expected.push_back(command_json(text).dump());
-    } catch (const AppError& error) {
-      expected.push_back(error.message());
-    }
+  struct SharedCase {
+    std::string_view text;
+    bool parses;
+  };
+  const SharedCase cases[] = {
+      {"db.c.find({a: 1}).limit(2)", true},
+      {"db.users.find(", false},
+      {"show dbs", true},
+      {"db.c.aggregate([{$match: {}}, 5])", false},
+  };
+  // The threads are compared only with this first run, so an error that comes up in both would go
+  // unnoticed. Whether each text parses is therefore checked here.
+  std::vector<Outcome> expected;
+  for (const auto& c : cases) {
+    expected.push_back(parse_outcome(c.text));
+    EXPECT_EQ(expected.back().parsed, c.parses) << c.text << ": " << expected.back().result;
   }
   // Each thread writes only its own element, so no lock is needed. The elements must be separate
   // objects: vector<bool> packs its bits together and would make these writes race.
@@ -186,14 +228,9 @@
       for (int round = 0; round < 200; ++round) {
         // Threads start at different texts, so successes and failures overlap: in round 0 thread 5
         // takes text 5 % 4 = 1.
-        const std::size_t i = (t + static_cast<std::size_t>(round)) % std::size(texts);
-        std::string got;
-        try {
-          got = command_json(texts[i]).dump();
-        } catch (const AppError& error) {
-          got = error.message();
-        }
-        if (got != expected[i]) ++mismatches[t];
+        const std::size_t i = (t + static_cast<std::size_t>(round)) % std::size(cases);
+        const Outcome got = parse_outcome(cases[i].text);
+        if (got.parsed != expected[i].parsed || got.result != expected[i].result) ++mismatches[t];
       }
     });
   }
